When the display refuses a request, its error says too little to act on. A refused mode does not say which modes the adapter opens or which adapters have the wanted one. A refused world window does not show the corners it was given. A refused block put gives neither position nor sizes, and a block whose pixel data is too short for its size is reported as not fitting the screen. Please make these three errors state the values and the reason, with a separate message for a malformed block. What is refused, and the exception type, must not change.

The display refuses requests in three places: `OpenMode`, `SetWorldWindow` and `PutBlock`. Each one throws a `PlatformError` with a short sentence. The sentences are correct as far as they go, but most of what the function knows at the moment of refusal is dropped. Whoever reads the error has to rebuild the arguments by hand.

`OpenMode` does the best of the three today, because it names the mode and the adapter. It still leaves the obvious next question open, which is what to choose instead. Suppose an adapter called ega opens modes 0, 2, 8 and 9, and mode 12 is requested while only an adapter called vga has it. The present text is "display mode 12 is not available on the ega adapter" and stops there. I want it to go on with "(it opens 0, 2, 8, 9; mode 12 opens on vga)". If no adapter has the mode, the second half reads "opens on no adapter", which tells a wrong number apart from a wrong adapter.

`SetWorldWindow` has a text that can mislead. For the corners (0, 0) and (0, 5) the condition `x1 == x2` is true, so the call throws "the world window needs two distinct finite corners". Those two corners are distinct points, though, and both are finite. The actual fault is that the window has no width. The new text keeps the sentence and adds "(got (0, 0) and (0, 5): x1 equals x2)", so the reader sees both the values and the test that failed.

`PutBlock` has the weakest message. It folds `wellFormed` into `fits`, so a block that claims 20 x 10 but holds 50 pixels is reported as not fitting the screen, even at position (0, 0) where its size would fit easily. That sends the reader to look at coordinates when the data is at fault. I split the two conditions, and the malformed case gets its own text: "the pixel block is malformed (its size is 20 x 10, but it holds 50 pixels)".

For a block that really does not fit, take 20 x 10 pixels at pixel (630, 5) on a 640 x 480 screen. The last column would be 630 + 20 - 1 = 649, which is beyond 639, while the last row is 14 and is fine. Today the text only says that the block does not fit at that position. With the new code it continues "(20 x 10 pixels from pixel (630, 5), screen 640 x 480: past the right edge)". If several edges are crossed, all of them are listed.

The position I report is the rounded pixel position, not the world point the caller passed. The comparison is made in pixels, and the block and screen sizes are in pixels too, so these numbers can be checked against each other directly. A world coordinate next to pixel sizes would need the window's corners as well before it meant anything.

To list an adapter's modes I need the same reading of the `modes` array that `FindMode` has in its loop: the first entry always counts, and a 0 after it ends the list. Writing that rule a second time for the message would invite the two to drift apart. I therefore move it into `OfferedModes`, which returns a span over the entries in use, and put `Offers` on top of it. `FindMode` then asks `Offers`, and the message asks both. Mode 0 is still found through the first entry, because the search for the ending 0 starts at the second one.

A tempting alternative is to build the message from `FindMode` by trying every mode number against it. That needs a list of candidate numbers from somewhere and returns screen shapes nobody asked for. Reading the adapter's own list is more direct and keeps the modes in table order.

I keep the existing sentences as the beginning of the longer messages, and add the detail in parentheses. The machine's error for a bad `EMCSIM_ADAPTER` already uses a "(got ...)" form, so the style is familiar. It also means that a check for the old wording as a substring still holds, except for a malformed block, where the old wording was the mistake. A test that compares a whole message would have to be looked at, and that still has to be checked.

Joining names with ", " is already done by hand in `AdapterKindNames`. The new texts need the same join for modes, adapters and faults, so a small `AppendListed` serves all of them. `AdapterKindNames` calls it too, and its result is the same string as before.

Numbers need some care. `std::to_string` on a double prints six decimals, which turns 5 into "5.000000" and makes a tiny value look like zero. I format with `snprintf` and "%.15g", so whole pixels read as whole numbers and very large values stay short. A NaN is written as "nan" whatever its sign, since the C library may print "-nan". Adding 0.0 makes a negative zero, which rounding a value such as -0.3 yields, read as "0".

NaN also matters for the reasons. If the block's position is NaN, `px >= 0` is false, so the put is refused although no edge test in the message would be true. `BlockRefusal` therefore has a separate line for a position that is not a number, and the list of reasons is never empty. In `WindowRefusal`, two infinite x values of the same sign are both equal and not finite, so both faults appear, which is accurate.

The set of refused calls stays exactly as it is. The condition in `SetWorldWindow` is untouched, and in `PutBlock` the two halves of the old conjunction are tested one after the other with the same comparisons. Both throws still come before `FlushText`, so nothing is drawn by a refused put. A block that is both malformed and off the screen now reports the malformed data, because its size cannot be trusted anyway. The strings are built only on the failing path, so a successful call does no extra formatting.

Tests should pin down the text for a mode that another adapter has and for a mode none has, a window with equal x and one with a NaN corner, a block past two edges, and a short block at (0, 0). They should also confirm that `PlatformError` is what arrives each time, and that `AdapterKindNames` still returns its names separated by ", ".

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/rounding.h"
 #include "platform/errors.h"
@@ -78,15 +80,21 @@
   return kAdapters[0];
 }
 
+// The modes `adapter` opens: the first entry of its list, and those after it up to the 0 that ends it.
+std::span<const int> OfferedModes(const AdapterSpec& adapter) {
+  const int* const first = std::begin(adapter.modes);
+  const int* const last = std::find(first + 1, std::end(adapter.modes), 0);
+  return {first, last};
+}
+
+bool Offers(const AdapterSpec& adapter, int mode) {
+  const std::span<const int> modes = OfferedModes(adapter);
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 // The screen `mode` opens on `kind`, or nullptr when that adapter lacks it.
 const ModeSpec* FindMode(AdapterKind kind, int mode) {
-  const AdapterSpec& adapter = Adapter(kind);
-  bool offered = false;
-  for (std::size_t i = 0; i < std::size(adapter.modes); ++i) {
-    if (i > 0 && adapter.modes[i] == 0) break;
-    if (adapter.modes[i] == mode) offered = true;
-  }
-  if (!offered) return nullptr;
+  if (!Offers(Adapter(kind), mode)) return nullptr;
   if (kind == AdapterKind::Hercules && mode == 2) return &kHerculesGraphics;
   for (const ModeSpec& entry : kModes) {
     if (entry.mode == mode) return &entry;
@@ -183,6 +191,77 @@
   return RoundHalfEven(numerator / divisor);
 }
 
+// Adds `item` to a list written "a, b, c".
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The texts of the errors the display throws: what was asked for, and why it is refused.
+
+// A coordinate as short as it goes: "5", "0.25", "1e+20", "inf", "nan".
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";  // whatever its sign
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value + 0.0);  // the sum turns a negative zero into 0
+  return text;
+}
+
+std::string PointText(double x, double y) {
+  return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `mode` does not open on `kind`: names the modes that do, and the adapters that have this one.
+std::string ModeRefusal(AdapterKind kind, int mode) {
+  const AdapterSpec& adapter = Adapter(kind);
+  std::string offered;
+  for (const int other : OfferedModes(adapter)) AppendListed(offered, std::to_string(other));
+  std::string owners;
+  for (const AdapterSpec& entry : kAdapters) {
+    if (Offers(entry, mode)) AppendListed(owners, entry.name);
+  }
+  if (owners.empty()) owners = "no adapter";
+  const std::string number = std::to_string(mode);
+  return "display mode " + number + " is not available on the " + adapter.name + " adapter (it opens " +
+         offered + "; mode " + number + " opens on " + owners + ")";
+}
+
+// The corners span no world window: names each fault they have.
+std::string WindowRefusal(double x1, double y1, double x2, double y2) {
+  std::string faults;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    AppendListed(faults, "a corner is not finite");
+  }
+  if (x1 == x2) AppendListed(faults, "x1 equals x2");
+  if (y1 == y2) AppendListed(faults, "y1 equals y2");
+  return "the world window needs two distinct finite corners (got " + PointText(x1, y1) + " and " +
+         PointText(x2, y2) + ": " + faults + ")";
+}
+
+// The block has a negative size, or fewer pixels than its size needs.
+std::string MalformedBlock(const PixelBlock& block) {
+  return "the pixel block is malformed (its size is " + SizeText(block.width, block.height) +
+         ", but it holds " + std::to_string(block.pixels.size()) + " pixels)";
+}
+
+// A well-formed block with its top-left corner at pixel (column, row) leaves the screen: names the
+// edges it crosses.
+std::string BlockRefusal(const PixelBlock& block, double column, double row, const Picture& screen) {
+  std::string faults;
+  if (std::isnan(column) || std::isnan(row)) AppendListed(faults, "the position is not a number");
+  if (column < 0) AppendListed(faults, "past the left edge");
+  if (column + block.width - 1 > screen.width - 1) AppendListed(faults, "past the right edge");
+  if (row < 0) AppendListed(faults, "past the top edge");
+  if (row + block.height - 1 > screen.height - 1) AppendListed(faults, "past the bottom edge");
+  return "the pixel block does not fit the screen at that position (" +
+         SizeText(block.width, block.height) + " pixels from pixel " + PointText(column, row) +
+         ", screen " + SizeText(screen.width, screen.height) + ": " + faults + ")";
+}
+
 }  // namespace
 
 std::optional<AdapterKind> ParseAdapterKind(std::string_view name) {
@@ -195,8 +274,7 @@
 std::string AdapterKindNames() {
   std::string names;
   for (const AdapterSpec& entry : kAdapters) {
-    if (!names.empty()) names += ", ";
-    names += entry.name;
+    AppendListed(names, entry.name);
   }
   return names;
 }
@@ -209,10 +287,7 @@
 
 void Display::OpenMode(int mode) {
   const ModeSpec* entry = FindMode(kind_, mode);
-  if (entry == nullptr) {
-    throw PlatformError("display mode " + std::to_string(mode) + " is not available on the " +
-                        Adapter(kind_).name + " adapter");
-  }
+  if (entry == nullptr) throw PlatformError(ModeRefusal(kind_, mode));
   geometry_ = ModeGeometry{entry->mode,      entry->width,       entry->height,
                            entry->colours,   entry->textColumns, entry->textRows,
                            entry->cellWidth, entry->cellHeight,  entry->defaultForeground};
@@ -489,7 +564,7 @@
 void Display::SetWorldWindow(double x1, double y1, double x2, double y2) {
   if (x1 == x2 || y1 == y2 || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
       !std::isfinite(y2)) {
-    throw PlatformError("the world window needs two distinct finite corners");
+    throw PlatformError(WindowRefusal(x1, y1, x2, y2));
   }
   window_ = WorldWindow{true, x1, y1, x2, y2};
   lastEnd_ = LastEnd{};
@@ -732,9 +807,10 @@
   const double py = core::NearestEven(PixelY(y));
   const bool wellFormed = block.width >= 0 && block.height >= 0 &&
                           block.pixels.size() >= static_cast<std::size_t>(block.width) * block.height;
+  if (!wellFormed) throw PlatformError(MalformedBlock(block));
   const bool fits =
-      wellFormed && px >= 0 && py >= 0 && px + block.width - 1 <= MaxX() && py + block.height - 1 <= MaxY();
-  if (!fits) throw PlatformError("the pixel block does not fit the screen at that position");
+      px >= 0 && py >= 0 && px + block.width - 1 <= MaxX() && py + block.height - 1 <= MaxY();
+  if (!fits) throw PlatformError(BlockRefusal(block, px, py, frame_));
   FlushText();
   ForgetSolidRuns();
   const int column0 = static_cast<int>(px), row0 = static_cast<int>(py);
